Music and effects play at the mixer's full volume, and a player has no way to turn one down against the other short of changing the volume of the whole machine. Let the player set the two separately through the environment variables PLAT_MUSIC_VOLUME and PLAT_EFFECT_VOLUME. Each is a whole percentage from 0 (silent) to 100 (full) and is read when the mixer opens. The music setting must cover both music channels, and the effect setting all sixteen effect buffers. Without a variable, or with a value that is no such percentage, the sound stays at full volume as today.

SdlAudio_Open opens the device, allocates kEffects + 1 mixer channels and installs the two finished hooks, but it sets no volume. SDL_mixer starts its music stream and each mixer channel at MIX_MAX_VOLUME, which is 128, so music and effects are mixed together at full level. The system's volume control only sees the mixed stream, so it cannot change the balance between the two. That balance has to be set inside the mixer, before the streams are added together.

The game reaches this code through the functions in platform.h, and none of those takes a volume. A new function there would need a matching one in the headless backend and a caller in the game, which is much more than this need justifies. An environment variable keeps the whole feature inside the SDL backend, and the platform layer already looks to XDG_DATA_HOME and HOME for the data folder. I use two variables, PLAT_MUSIC_VOLUME and PLAT_EFFECT_VOLUME, because one common value would only repeat what the system control does.

The split between music and effects does not follow SDL_mixer's own split. Music channel 1 is a Mix_Music and obeys Mix_VolumeMusic, but music channel 2 is a chunk on mixer channel kMixChannelMusic2, which Mix_VolumeMusic does not touch. If I set the music volume with Mix_VolumeMusic alone, channel 2 would stay at full level. If I called Mix_Volume with -1, channel 2 would follow the effect setting instead. So I apply the music value to both the music stream and kMixChannelMusic2, and I loop over channels 0 to kEffects - 1 for the effect value.

The volumes belong to the mixer channels rather than to the chunks, so it is enough to set them once after Mix_AllocateChannels has made the channels. Setting the volume on each chunk would mean repeating it wherever a buffer is filled. Scaling the samples themselves would be worse: platform.h says that a sound which needs no conversion can be played from a read-only view of its file, so those samples cannot be written. As far as I know SDL_mixer keeps a channel's volume from one play to the next, so later plays need no extra call.

I parse the value strictly. Only decimal digits are accepted, and parsing stops as soon as the number passes 100, so a very long string of digits cannot overflow the int32_t. An unset or empty variable, "50%", "-5" and "150" all give MIX_MAX_VOLUME. Falling back to full volume means that a typing mistake leaves the game as it sounds now, whereas a conversion that turns unreadable text into 0 would silence it without explanation.

The percentage is scaled to the mixer's range with rounding to the nearest step. With PLAT_MUSIC_VOLUME=50 and PLAT_EFFECT_VOLUME unset, both kinds of sound are at 128 under the present code. With the settings in place, the music stream and kMixChannelMusic2 get (50 * 128 + 50) / 100 = 64, while the sixteen effect channels stay at 128. A value of 1 gives 1, so the smallest setting above zero is not rounded down to silence, and 100 gives exactly 128.

Two consequences deserve care. The game's battle music is loaded as a sound from a file view, so it probably plays through an effect buffer, and then it follows PLAT_EFFECT_VOLUME. The mixer cannot tell such a buffer from any other, so the comment at the top of the file says that whatever plays from an effect buffer follows the effect setting. The other point is silence: at volume 0 the music should still run to its end and send its PLAT_EV_MUSIC_DONE notice, because I only set a volume and do not skip the play. That is worth checking against the SDL_mixer version in use.

A test of the SDL backend should set the variables before SdlAudio_Open and then read the levels back with Mix_VolumeMusic(-1) and Mix_Volume(channel, -1). It should pin down that kMixChannelMusic2 follows the music value and channel 15 the effect value, that 0, 50 and 100 give 0, 64 and 128, and that unset and malformed values give 128. The headless tests probably do not run this file, so they should not be affected.

@@ -2,6 +2,10 @@
 // on a mixer channel of its own; each of the sixteen effect buffers is a chunk with a mixer
 // channel of its own. The mixer's callbacks run on the audio thread (or inside a halt call) and
 // only push an SDL event; the main thread turns it into PLAT_EV_MUSIC_DONE.
+//
+// The player may set the volumes in the environment, each a whole percentage from 0 to 100:
+// PLAT_MUSIC_VOLUME for both music channels, PLAT_EFFECT_VOLUME for whatever plays from an
+// effect buffer. They are read when the mixer opens.
 #include <SDL_mixer.h>
 
 #include <atomic>
@@ -19,6 +23,10 @@
 constexpr int32_t kEffects = 16;
 constexpr int kMixChannelMusic2 = kEffects;  // mixer channels 0..15 are the effect buffers
 constexpr uint32_t kEffectMaxBytes = 64u << 20;
+// The environment variables of the volumes, and the percentage that stands for full volume.
+constexpr const char* kMusicVolumeVar = "PLAT_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVar = "PLAT_EFFECT_VOLUME";
+constexpr int32_t kVolumeFull = 100;
 
 struct MusicState {
     bool open = false;
@@ -121,6 +129,30 @@
     return 0;
 }
 
+// The mixer volume (0..MIX_MAX_VOLUME) for the percentage in the environment variable. Full
+// volume when it is unset, empty or anything but a whole number from 0 to 100.
+int Volume_FromEnv(const char* name) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+    int32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return MIX_MAX_VOLUME;
+        percent = percent * 10 + (*text - '0');
+        if (percent > kVolumeFull) return MIX_MAX_VOLUME;
+    }
+    return (percent * MIX_MAX_VOLUME + kVolumeFull / 2) / kVolumeFull;  // to the nearest step
+}
+
+// Gives the music stream and every mixer channel its volume. The channels keep it from one play
+// to the next, so once after they are allocated is enough.
+void Volumes_Apply() {
+    const int music = Volume_FromEnv(kMusicVolumeVar);
+    const int effects = Volume_FromEnv(kEffectVolumeVar);
+    Mix_VolumeMusic(music);
+    Mix_Volume(kMixChannelMusic2, music);  // a chunk: the music stream's volume misses it
+    for (int32_t n = 0; n < kEffects; ++n) Mix_Volume(n, effects);
+}
+
 }  // namespace
 
 int SdlAudio_Open() {
@@ -134,6 +166,7 @@
     // mixed stream to whatever the device plays. 1024 frames keep the latency of 2048 at 44100.
     if (Mix_OpenAudioDevice(22050, AUDIO_S16LSB, 2, 1024, nullptr, 0) != 0) return 0;
     Mix_AllocateChannels(kEffects + 1);
+    Volumes_Apply();
     Mix_HookMusicFinished(Music_Finished_Hook);
     Mix_ChannelFinished(Channel_Finished_Hook);
     g_mixerOpen = true;
